The supertarget tests search the host's output with raw string offsets: they compare `find` results with `std::string::npos`, pass a position on to `Field`, and cut a table row out with position arithmetic. A reader has to work out from `EXPECT_EQ` or `EXPECT_NE` whether a text must be absent or present, and a failed check leads with meaningless offsets. Make these checks say directly what must or must not be in the output, and which point or row is being read. A failure should name the text concerned. Every existing check must stay as strict as it is.

The tests here run the host and look for pieces of text in what it prints. Each of them does so through `std::string::find` and a comparison with `std::string::npos`. That is correct, but the intent is inverted twice: `EXPECT_NE(std::string::npos, ...)` means the text must be there, and `EXPECT_EQ(std::string::npos, ...)` means it must not. In the utilities-only test both forms stand within a few lines of each other, and the macro name is the only thing that tells them apart.

The failure output suffers as well. When one of these checks fails, gtest prints the two compared values, which are offsets. With a 64-bit `std::size_t`, `npos` prints as 18446744073709551615. If "cannot cover" turned up at offset 412, the report would open by setting 412 against that number. The streamed output that follows helps, but the sentence that matters, namely which text was found or missing, has to be read out of the quoted expression.

The same offsets also leak into the lookups. `Field` takes a `from` position only so that a test can skip to one supertarget point, and the caller has to find that position, assert that it is not `npos` and pass it in again for every key. The row check in the optimum test does more arithmetic of this kind: it finds the row, finds the next newline from there, and subtracts one position from the other to get a length.

I want three small helpers in the anonymous namespace. `From` returns the text from the first occurrence of a mark onwards, or an empty string when the mark is absent. `FirstLine` returns everything up to the first newline, or the whole text when there is none. `Contains` answers whether one string is in another, and returns a `testing::AssertionResult` instead of a `bool`, so that the failure message can quote the text concerned. The checks then become `EXPECT_TRUE(Contains(...))` and `EXPECT_FALSE(Contains(...))`, which read the way they are meant.

gmock's `HasSubstr` would express the same presence checks. However, the only test-framework header this file includes is `gtest/gtest.h`, and whether the test target also links gmock would still have to be checked. It would not help with the point and row lookups either. `JsonNumber` in `HostProcess.h` already takes a start position, but it returns a double and gives NaN for a missing key. Comparing the printed figures as text through `Field` is the stricter check, so I keep `Field` and only drop its `from` parameter, which has no purpose once the caller passes the point's text.

`Contains` has to serve both directions. gtest includes the message of an `AssertionResult` in the report for `EXPECT_FALSE` as well as for `EXPECT_TRUE`, so the message is filled in whether the text is found or not. For the case above it reads `"cannot cover" is in:` followed by the whole output. In the opposite case it says `is not in:`. Because the searched text is already part of the message, the separate `<< run.out`, `<< super.out` and `<< line` after these checks become redundant and can go.

Take an output that holds `{"dtmin": 4, "shells": 25}, {"dtmin": 5, "shells": 27}`. Today the test finds the offset of `{"dtmin": 5,`, and `Field` with key `shells` searches from there and returns `27`. With `From`, the string begins at `{"dtmin": 5,`, and `Field` searches it from its start and again returns `27`. The suffix still runs on through any later points, exactly as a search from an offset does, so the set of characters searched is identical.

For the table, suppose the output contains a row that starts with `   9.150 ` and ends in a newline. The present code takes the characters from the mark up to that newline. `FirstLine(From(...))` gives the same characters, and the check for `  7     24  ` then applies to the same line. If the row is the last text and has no newline, both forms return the rest of the output, because `substr` limits an oversized count to what is available.

The absent case needs care, because an empty string must not slip through as a valid point. Each mark is non-empty, so a successful `From` never returns an empty string. The row mark also begins with spaces, so `FirstLine` cannot reduce a found row to nothing. `ASSERT_FALSE(point.empty())` and `ASSERT_FALSE(line.empty())` therefore stop a test in the same situations as the present comparisons with `npos`, and they keep streaming the full output, plus the DTmin in the row loop.

No new test case is needed, since this concerns how the existing ones express themselves. What has to hold is that every key list, expected message and DTmin value stays as it is, and that presence and absence are not swapped in the conversion. The two absence checks, for "cannot cover" and "no point has a total annual cost", become `EXPECT_FALSE`, and the remaining text searches become `EXPECT_TRUE`. The helpers use only `std::string` and gtest, so no include has to change.

@@ -13,8 +13,26 @@
 
 std::string example(const char* name) { return std::string(KESTRIN_EXAMPLES) + "/" + name; }
 
-std::string Field(const std::string& json, const std::string& key, std::size_t from = 0) {
-    std::size_t at = json.find("\"" + key + "\": ", from);
+// Whether `part` stands in `text`. The message quotes both either way, so that it serves a failed
+// EXPECT_TRUE and a failed EXPECT_FALSE alike.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "\"" << part << "\" is " << (found ? "" : "not ") << "in:\n" << text;
+}
+
+// The text from the first `mark` on; empty when the mark is not in it.
+std::string From(const std::string& text, const std::string& mark) {
+    const std::size_t at = text.find(mark);
+    return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The text up to its first line end; the whole of it when it has none.
+std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// What stands after the first "key": in a JSON text; empty when the key is absent.
+std::string Field(const std::string& json, const std::string& key) {
+    std::size_t at = json.find("\"" + key + "\": ");
     if (at == std::string::npos) return std::string();
     at += key.size() + 4;
     return json.substr(at, json.find_first_of(",}]", at) - at);
@@ -26,12 +44,12 @@
     HostRun super = RunHost("supertarget " + example("four-streams.csv") + " --from 4 --to 6 --step 1 --json");
     ASSERT_EQ(0, targets.exitCode) << targets.out;
     ASSERT_EQ(0, super.exitCode) << super.out;
-    const std::size_t point = super.out.find("{\"dtmin\": 5,");
-    ASSERT_NE(std::string::npos, point) << super.out;
+    const std::string point = From(super.out, "{\"dtmin\": 5,");
+    ASSERT_FALSE(point.empty()) << super.out;
     for (const char* key : {"hot_utility", "cold_utility", "area_countercurrent", "area_shell_tube", "shells",
                             "capital_cost", "operating_cost", "total_annual_cost"})
-        EXPECT_EQ(Field(targets.out, key), Field(super.out, key, point)) << key << "\n" << super.out;
-    EXPECT_EQ(Field(targets.out, "units_pinch"), Field(super.out, "units_pinch", point));
+        EXPECT_EQ(Field(targets.out, key), Field(point, key)) << key << "\n" << super.out;
+    EXPECT_EQ(Field(targets.out, "units_pinch"), Field(point, "units_pinch"));
 }
 
 struct Scratch {
@@ -49,14 +67,12 @@
 TEST(HostSupertargetOptimum, AShellCountThatJittersIsNoMinimum) {
     HostRun run = RunHost("supertarget " + example("four-streams.csv") + " --from 9 --to 9.3 --step 0.05");
     ASSERT_EQ(0, run.exitCode) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("optimum DTmin: none")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("the least total annual cost (60648.27 per year) is at its edge, DTmin 9.300 C"))
-        << run.out;
+    EXPECT_TRUE(Contains(run.out, "optimum DTmin: none"));
+    EXPECT_TRUE(Contains(run.out, "the least total annual cost (60648.27 per year) is at its edge, DTmin 9.300 C"));
     for (const char* dtmin : {"9.000", "9.050", "9.100", "9.150", "9.200", "9.250", "9.300"}) {
-        const std::size_t row = run.out.find(std::string("   ") + dtmin + " ");
-        ASSERT_NE(std::string::npos, row) << dtmin << "\n" << run.out;
-        const std::string line = run.out.substr(row, run.out.find('\n', row) - row);
-        EXPECT_NE(std::string::npos, line.find("  7     24  ")) << line;
+        const std::string line = FirstLine(From(run.out, std::string("   ") + dtmin + " "));
+        ASSERT_FALSE(line.empty()) << dtmin << "\n" << run.out;
+        EXPECT_TRUE(Contains(line, "  7     24  "));
     }
 }
 
@@ -86,15 +102,15 @@
     const HostRun super = RunHost("supertarget " + table.path + " --from 10 --to 11 --json");
     ASSERT_EQ(0, targets.exitCode) << targets.out;
     ASSERT_EQ(0, super.exitCode) << super.out;
-    const std::size_t point = super.out.find("{\"dtmin\": 10,");
-    ASSERT_NE(std::string::npos, point) << super.out;
+    const std::string point = From(super.out, "{\"dtmin\": 10,");
+    ASSERT_FALSE(point.empty()) << super.out;
     for (const char* key : {"hot_utility", "cold_utility", "area_countercurrent", "units_pinch", "shells", "capital_cost",
                             "operating_cost", "total_annual_cost"})
-        EXPECT_EQ(Field(targets.out, key), Field(super.out, key, point)) << key << "\n" << super.out;
-    EXPECT_EQ(std::string::npos, super.out.find("cannot cover")) << super.out;
+        EXPECT_EQ(Field(targets.out, key), Field(point, key)) << key << "\n" << super.out;
+    EXPECT_FALSE(Contains(super.out, "cannot cover"));
     // Each point's total annual cost reads 0: the reason there is no optimum is the missing network.
-    EXPECT_EQ(std::string::npos, super.out.find("no point has a total annual cost")) << super.out;
-    EXPECT_NE(std::string::npos, super.out.find("no optimum: without process streams")) << super.out;
+    EXPECT_FALSE(Contains(super.out, "no point has a total annual cost"));
+    EXPECT_TRUE(Contains(super.out, "no optimum: without process streams"));
 }
 
 }  // namespace
